The recently opened list can lose an entry when two windows update it at nearly the same moment. Each window reads the file, alters the list and writes it back whole, so the later write can wipe out what the other has just stored. Updates from several windows should take turns, so that each builds on the one before it. Checking for missing files can be slow and must not hold up the other windows. The list is only a convenience: a window that cannot get its turn within about a second should save anyway, as it does today.

The three operations that alter the list, add(), remove() and removeMissing(), all go through change(). It calls reload(), passes entries_ to a callback, makes sure the folder exists and hands the whole list to writeFileAtomically(). Reading the file again first is what lets two windows share one list, and that works as long as their updates do not overlap in time.

When they do overlap, nothing in change() keeps them apart. The file can be replaced by another process at any point between reload() and writeFileAtomically(), and the second write knows nothing of the first. The atomic write does not help here. It guarantees that the file on disk is one complete list, but not that this list contains the other window's update.

Take a file that holds only x.json. Window A adds a.json while window B adds b.json, and both call reload() before either has written. A writes a.json, x.json. B still works from x.json alone and writes b.json, x.json, so a.json is gone from disk although A's add() finished normally. With the new code B waits until A has written, then reads a.json, x.json and writes b.json, a.json, x.json.

The remedy is to make the read, the alteration and the write one exclusive section across processes. QLockFile from QtCore fits, since the code already builds on Qt and a QMutex would only cover threads of one process. I wrap it in a small class, ListLock, which takes the lock in its constructor. Its QLockFile member releases the lock on destruction, so the lock also goes away if an exception leaves change().

I lock a separate file beside the list, named after the list with ".lock" appended, and not the list itself. writeFileAtomically() puts a new file in place of the old one, so a lock tied to the old file would guard something that is no longer the list. The path is made absolute before the ending is added, so a relative list path gives the same lock for two processes only if they resolve it to the same file.

The order inside change() matters. The folder has to exist before the lock file can be created in it, so mkpath() moves to the front. The lock must then be taken before reload(). If it were taken only around the write, two windows could still read the same old list one after the other, and the loss in the example above would remain.

An alternative is to read the file once more just before writing and merge the two lists. That narrows the gap without closing it, and the merge would have to guess: an entry present on disk but absent from entries_ may have been added elsewhere or removed here. Taking turns avoids that question, because each callback simply runs on the newest list.

Waiting needs a limit. The application calls add() with the path of a project or scene, probably on the thread that draws the window, so an endless wait would freeze it. kLockWaitMs is 1000, far more than reading and writing such a short list should need. If tryLock() runs out of time, change() carries on without the lock, which is exactly the present behaviour. The old race is then possible again in that one case, but a remembered path is not worth blocking the user or raising an error.

A folder that refuses new files is a different failure. QLockFile reports a permission problem at once and does not use up the timeout, so such a user should see no new delay. The write then most likely fails as well, and change() still ignores the text that writeFileAtomically() returns, as it does now.

A window may also die while it holds the lock. QLockFile records the owning process and recognises a dead one on the same computer. It cannot do that for a process on another computer that shares the folder, and there only the age of the lock file helps. I set that age to 10 seconds with kStaleLockMs. It is longer than the wait, so a healthy holder is not mistaken for a dead one merely because somebody is waiting for it.

Exclusive access makes the present form of removeMissing() a problem. It passes missing() as the predicate inside the callback, and missing() asks the file system about each entry. For an entry on a network share that has gone away, that question may take seconds, and with the lock held every other window would wait for it. So removeMissing() now calls reload(), collects the paths of the missing files without the lock, and only then calls change() to take those paths off the list.

Splitting the work has a consequence. Suppose the list holds gone.json and kept.json, and another window adds new.json after the check. The callback receives new.json, gone.json, kept.json and removes only gone.json, so new.json stays without having been examined. The opposite case is a file that is restored and reopened elsewhere in that short interval; its entry is still dropped, and opening it again brings it back. The present code has a similar interval between its check and its write, so I accept this.

Removal by path is now needed in all three operations, so it becomes one helper, takeOff(), which receives the paths to drop. In add() and remove() it gets the single clean path and keeps the exact comparison they use today. reload() stays free of the lock. The recent menu calls it to refresh its entries, and because the file is replaced in one step, a reader finds either the old list or the new one and has no reason to wait.

A test should hold a QLockFile on the lock path from another thread, start an add(), store a different entry in the list file, release the lock within the second and expect both entries afterwards. A second test should keep the lock for longer than the wait and check that add() still stores its path. It is also worth asserting that no lock file is left after an ordinary change, and that removeMissing() still keeps a file that exists.

@@ -1,7 +1,10 @@
 /*
  * Keeps a short list of files in memory and mirrors it to a JSON file. An edit is a
- * read-modify-write: change() reloads the file, lets a callback alter entries_ and writes the
- * whole list back. Reading is strict and throws Failure, which reload() turns into an empty list.
+ * read-modify-write under a lock file beside the list: change() takes the lock, reloads the file,
+ * lets a callback alter entries_, writes the whole list back and lets the lock go, so edits made
+ * by several windows at once follow one another. Slow work, such as asking whether files still
+ * exist, is done before the lock is taken.
+ * Reading is strict and throws Failure, which reload() turns into an empty list.
  * Paths pass through cleanPath() both when read and when given by a caller, so plain string
  * equality is enough to match them.
  */
@@ -12,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +32,16 @@
 const QString kFilesKey = QStringLiteral("files");
 const QString kPathKey = QStringLiteral("path");
 const QString kKindKey = QStringLiteral("kind");
+
+// The lock file of a list has the list's own path with this ending.
+const QString kLockSuffix = QStringLiteral(".lock");
+// The longest a change waits for another window's, in milliseconds. The window that asked for the
+// change may stand still meanwhile, so this is short; reading and writing the list takes far less.
+constexpr int kLockWaitMs = 1000;
+// A lock file older than this, in milliseconds, counts as left behind by a window that died.
+// QLockFile notices a dead process by itself, but not one on another computer that shares the
+// folder.
+constexpr int kStaleLockMs = 10 * 1000;
 
 const JsonFileFormat& recentFormat() {
     static const JsonFileFormat format{QStringLiteral("pavexa-recent"), 1, 256 * 1024,
@@ -81,6 +96,12 @@
     return entries;
 }
 
+// Takes the entries with one of `paths` off the list. The paths must have passed through
+// cleanPath(), as those of the entries have.
+void takeOff(QList<RecentFile>& entries, const QStringList& paths) {
+    entries.removeIf([&](const RecentFile& entry) { return paths.contains(entry.path); });
+}
+
 QByteArray listJson(const QList<RecentFile>& entries) {
     QJsonArray files;
     for (const RecentFile& entry : entries)
@@ -92,6 +113,25 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// Keeps other windows from changing the list at `filePath` for as long as this object lives. The
+// lock is a file of its own because the list is replaced by a new file on every write.
+//
+// The list is a convenience, so a lock that cannot be had is no error and the change goes ahead
+// without it. That happens when another window holds the lock for longer than kLockWaitMs, and
+// without any wait when the folder takes no new file.
+class ListLock {
+  public:
+    explicit ListLock(const QString& filePath)
+        : lock_(QFileInfo(filePath).absoluteFilePath() + kLockSuffix) {
+        lock_.setStaleLockTime(kStaleLockMs);
+        lock_.tryLock(kLockWaitMs);
+    }
+
+  private:
+    // Its destructor lets the lock go and deletes the lock file, if the lock was had at all.
+    QLockFile lock_;
+};
+
 }  // namespace
 
 QString defaultRecentFilesPath() {
@@ -102,6 +142,8 @@
     reload();
 }
 
+// Takes no lock: the list is replaced in one step, so a reader finds either the old list or the
+// new one and need not wait for a change under way in another window.
 void RecentFiles::reload() {
     // Cleared first, so a missing file and a failed read both end as an empty list.
     entries_.clear();
@@ -115,13 +157,18 @@
     }
 }
 
-// The callback must edit the list it is handed, which is already the reloaded one. The folder is
-// created before writing because it may not exist yet.
+// The callback must edit the list it is handed, which is already the reloaded one. It runs while
+// the lock is held, so it must be quick, and it must not start another change of the same list,
+// which would wait in vain for this one to end.
 template <class Change>
 void RecentFiles::change(Change change) {
+    // The folder may not exist yet, and the lock file needs it as much as the list does.
+    QDir().mkpath(QFileInfo(filePath_).absolutePath());
+    // Taken before reading and held until the list is written: a window that read first and
+    // locked later could still write over an edit it has not seen.
+    const ListLock lock(filePath_);
     reload();
     change(entries_);
-    QDir().mkpath(QFileInfo(filePath_).absolutePath());
     writeFileAtomically(filePath_, listJson(entries_));
 }
 
@@ -131,7 +178,7 @@
         // Removing before prepending moves a known path up and lets its kind change. Trimming
         // comes last: a new path makes 10 entries 11 and drops the oldest, while a known one goes
         // from 10 to 9 to 10 and drops none.
-        entries.removeIf([&](const RecentFile& entry) { return entry.path == clean; });
+        takeOff(entries, {clean});
         entries.prepend({clean, kind});
         if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
     });
@@ -139,15 +186,22 @@
 
 void RecentFiles::remove(const QString& path) {
     const QString clean = cleanPath(path);
-    change([&](QList<RecentFile>& entries) {
-        entries.removeIf([&](const RecentFile& entry) { return entry.path == clean; });
-    });
+    change([&](QList<RecentFile>& entries) { takeOff(entries, {clean}); });
 }
 
 void RecentFiles::removeMissing() {
-    change([](QList<RecentFile>& entries) { entries.removeIf(&RecentFiles::missing); });
-}
-
+    // The files are looked at before change() takes the lock, since an entry on a sleeping disk or
+    // a lost network share may take seconds to answer and would keep other windows waiting.
+    reload();
+    QStringList gone;
+    for (const RecentFile& entry : entries()) {
+        if (missing(entry)) gone << entry.path;
+    }
+    // The list may have grown in another window since; what was not looked at stays.
+    change([&](QList<RecentFile>& entries) { takeOff(entries, gone); });
+}
+
+// Asks the file system, which may be slow, so a callback of change() should not call this.
 bool RecentFiles::missing(const RecentFile& file) {
     return !QFileInfo(file.path).isFile();
 }
